A one-line Label with adjustsFontSizeToFitWidth does not shrink attributed text whose runs carry fonts of their own. Only the label's font gets smaller, so those runs keep their full size and are cut off, and a mixed line loses its proportions. The whole line should shrink together, with baseline offsets in step, until it fits or reaches the minimum. Without a minimumScaleFactor, the point minimum should hold for the smallest run. effectiveFont() should report the label's font at that same reduction, and the centred area should match what is drawn. Labels without attributed runs must behave as before.

The shrinking lives in effectiveFont(). Today it works out a width and a minimum, then calls fontShrunkToFit() with text_, the label's font and those two numbers. text_ is a plain string, so the fonts inside attributed runs play no part in the decision. The question it answers is whether the characters would fit if all of them were set in the label's font.

The result is then used in a way that cannot reach those runs either. textRectForBounds() passes runs() together with *effectiveFont() to sizeOfText(), whose second argument is only the default font. A TextRun with its own font keeps that font, because only missing attributes come from the paragraph. drawRect() has the same shape: style.font gets the shrunk font, and runs() goes to drawText() unchanged.

So there are two separate faults. The decision can be wrong, because it measures text in a font that is not used for it. And even when the decision is right, it only affects runs without a font. In a line that mixes both sorts, the small text shrinks beside a large figure that stays as it is, which looks worse than not shrinking at all.

Take a label 100 points wide without insets, a label font of 10, and a measurer that makes every character half the point size wide. The runs are "12345678" at 20 points and "abcdefgh" without a font. The line needs 80 + 40 = 120 points. The present code sees sixteen characters at 10 points, which is 80, so there is no reason to shrink and the line is laid out 20 points too wide. With the new lines the label font goes to 9, where the line needs 72 + 36 = 108, and then to 8, where it needs 64 + 32 = 96 and fits. effectiveFont() answers 8, and the figure is measured and drawn at 16.

A second case shows the other fault. One run of thirty characters carries the same 10-point font as the label, in the same 100 points. It needs 150 points at full size and 90 at 6 points. The present call is asked about exactly this text and may well answer 6, but the run is still drawn at 10. The new search passes 9, 8 and 7, which need 135, 120 and 105, and stops at 6, and this time the run itself is drawn at 6. Building a run from the label's own font is a pattern the app really uses: the people buttons put text->font() on their figure run.

I want one number to describe the reduction, and effectiveFont() already offers it: its point size divided by that of font(). scaledRuns() takes the two fonts and multiplies every run's own font size by that ratio. Both the measuring and the drawing derive the ratio in this one function, so the area and the text cannot disagree. It also means I need no new member and no change to what the class declares.

The search has to use the same function. If it tried a scale of its own and the drawing then recovered that scale from the font, rounding could make the drawn line a hair wider than the tested one, and a line that fits exactly would be truncated. In runsFontShrunkToFit() each candidate is a real font, and the runs are measured after going through scaledRuns() with it. The candidate that passes the test is the one returned, so drawing repeats the same arithmetic.

I considered dividing the available width by the measured width to get the scale in one step. That assumes text width grows in exact proportion to point size, which need not hold for real fonts, so it would still need a check and a correction afterwards. Stepping down one point of the label's font is simpler and gives sizes that are easy to predict. The cost is one measurement per step, and TextMeasurer caches its results, so the repeated question during drawing should be cheap.

The minimum needs some thought, since it is expressed in points of the label's font. With minimumScaleFactor it carries over directly, because a factor means the same for every run. With minimumFontSize or the default of 6, a run smaller than the label's font would go below the limit before the label did. I therefore convert the limit to the label size at which the smallest non-empty run reaches it. For a label font of 17 and a smallest run of 12, the default gives 6 * 17 / 12 = 8.5, and at that size the run stands at 6.

Two consequences follow from that. If the smallest run is already at or below the limit, the converted minimum is at least the label's size, the loop does not start, and nothing shrinks. And when the last step would pass the minimum, std::max() puts the candidate exactly on it, so the loop always ends. A line that still does not fit there is truncated according to lineBreakMode.

Baseline offsets are in points too, so a raised figure would drift away from its line if only the font became smaller. scaledRuns() multiplies them by the same ratio. This also applies to runs that have an offset but no font, which is a small visible difference for a shrunk label of that sort. When the ratio is 1, the runs come back untouched, with the very font objects they were given.

I keep fontShrunkToFit() for the case where no run has a font. A label without attributed runs falls there, since anyRunHasFont() is false for an empty list, and it receives the same text, font, width and minimum as today. Moving everything to the new search would be tidier, but it could change sizes if the existing function steps differently. The conditions at the top of effectiveFont() also stay: shrinking must be switched on, numberOfLines must be 1, the text must not be empty, and the width must be positive.

A test should install the fixed measurer and pin the first example: effectiveFont() at 8, and the area from textRectForBounds() no taller than the same line needs at the reduced sizes. I would add the 12-point run under a 17-point label in a width too small for it, expecting 8.5, and the same label with a minimumScaleFactor of 0.5, which also gives 8.5 but by the other route. A last case should use font-less runs and expect the same size as for the equal plain text. For the drawing itself, a check that the full-size run no longer ends in an ellipsis would be enough.

@@ -3,10 +3,14 @@
  * through runs(), so measuring and drawing see the same input, and text_ holds the plain text in
  * either case and serves as the test for emptiness. Drawing asks textRectForBounds() for the
  * centred area, which measures with effectiveFont(), the same font the text is then drawn in.
+ * When that font is smaller than font(), scaledRuns() takes the runs' own fonts and baseline
+ * offsets down by the same ratio, for measuring and drawing alike.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Reset.h"
 #include "platform/graphics/Canvas.h"
@@ -18,6 +22,50 @@
 using gfx::TextMeasurer;
 
 namespace {
+// The runs as they go with the label font `to` in place of `from`: their own fonts and baseline
+// offsets are multiplied by the ratio of the two sizes. A run without a font stays without one and
+// takes the default font it is measured or drawn with.
+AttributedText scaledRuns(AttributedText runs, const Font& from, const Font& to) {
+    const double scale = to.pointSize() / from.pointSize();
+    if (scale == 1) return runs;
+    for (gfx::TextRun& run : runs) {
+        if (run.font) run.font = run.font->fontWithSize(run.font->pointSize() * scale);
+        if (run.baselineOffset) *run.baselineOffset *= scale;
+    }
+    return runs;
+}
+
+bool anyRunHasFont(const AttributedText& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const gfx::TextRun& run) { return run.font != nullptr; });
+}
+
+// The smallest size any text of the runs is set in; `font` stands in where a run has none.
+double smallestPointSize(const AttributedText& runs, const Font& font) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const gfx::TextRun& run : runs) {
+        // A run without text shows nothing, so its font must not hold the others back.
+        if (run.text.empty()) continue;
+        smallest = std::min(smallest, (run.font ? *run.font : font).pointSize());
+    }
+    return smallest;
+}
+
+// The label font, taken down a point at a time until the runs scaled along with it fit `width` on
+// one line, or until it reaches `minimum`.
+FontPtr runsFontShrunkToFit(const AttributedText& runs, const FontPtr& font, double width, double minimum,
+                            LineBreakMode mode) {
+    // Measured through scaledRuns() with the candidate itself, as the drawing does, so that
+    // rounding cannot make a line that just fits here too wide there.
+    auto fits = [&](const Font& candidate) {
+        Size s = TextMeasurer::current().sizeOfText(scaledRuns(runs, *font, candidate), candidate, {0, 0}, mode, 1);
+        return s.width <= width;
+    };
+    FontPtr candidate = font;
+    while (candidate->pointSize() > minimum && !fits(*candidate))
+        candidate = font->fontWithSize(std::max(minimum, candidate->pointSize() - 1));
+    return candidate;
+}
+
 // The app installs its look at launch; each test starts without it.
 [[maybe_unused]] const bool kLabelResetRegistered = (core::registerResetHook([] { Label::enabledLookHook = nullptr; }), true);
 }  // namespace
@@ -80,6 +128,7 @@
     return sizeThatFits({w, 0});
 }
 
+// Its size over that of font() is also the ratio by which scaledRuns() shrinks the runs.
 FontPtr Label::effectiveFont() const {
     FontPtr f = font();
     if (!adjustsFontSizeToFitWidth || numberOfLines != 1 || text_.empty()) return f;
@@ -88,18 +137,24 @@
     if (!(width > 0)) return f;
     // The scale factor wins over the fixed minimum: 0.5 at 17 points gives 8.5, whatever
     // minimumFontSize says.
-    double minimum = minimumScaleFactor > 0 ? f->pointSize() * minimumScaleFactor
-                     : minimumFontSize > 0  ? minimumFontSize
-                                            : 6.0;
-    return fontShrunkToFit(text_, f, width, minimum);
+    const bool byFactor = minimumScaleFactor > 0;
+    double minimum = byFactor              ? f->pointSize() * minimumScaleFactor
+                     : minimumFontSize > 0 ? minimumFontSize
+                                           : 6.0;
+    if (!anyRunHasFont(attributed_)) return fontShrunkToFit(text_, f, width, minimum);
+    // A minimum in points holds for the smallest run, so it is turned into the label size at which
+    // that run reaches it: 6 for a run of 12 under a label font of 17 gives 8.5.
+    if (!byFactor) minimum *= f->pointSize() / smallestPointSize(attributed_, *f);
+    return runsFontShrunkToFit(attributed_, f, width, minimum, lineBreakMode);
 }
 
 Rect Label::textRectForBounds(const Rect& b, int lines) const {
     Rect inner = b.standardized().inset(textInsets);
     // With nothing to place, the result is a zero-height line at mid-height.
     if (text_.empty() || inner.isEmpty()) return {inner.origin.x, inner.midY(), std::max(0.0, inner.size.width), 0};
-    Size s = TextMeasurer::current().sizeOfText(runs(), *effectiveFont(), {inner.size.width, inner.size.height},
-                                                lineBreakMode, lines);
+    const FontPtr drawn = effectiveFont();
+    Size s = TextMeasurer::current().sizeOfText(scaledRuns(runs(), *font(), *drawn), *drawn,
+                                                {inner.size.width, inner.size.height}, lineBreakMode, lines);
     // Capping at the inner height keeps the centring offset from going negative. Text 20.3 high in
     // a space of 44 gives h = 21 and an offset of 11.5.
     double h = std::min(std::ceil(s.height), inner.size.height);
@@ -119,13 +174,14 @@
     if (r.isEmpty()) return;
     gfx::TextStyle style;
     style.font = effectiveFont();
+    const AttributedText drawn = scaledRuns(runs(), *font(), *style.font);
     style.color = currentTextColor();
     style.alignment = textAlignment;
     style.lineBreakMode = lineBreakMode;
     style.numberOfLines = numberOfLines;
     if (shadowColor) style.shadow = gfx::Shadow{*shadowColor, shadowOffset, 0};
     // A little slack so that drawn lines are not cut by rounding.
-    canvas.drawText(runs(), {r.origin.x, r.origin.y, r.size.width, r.size.height + 1}, style);
+    canvas.drawText(drawn, {r.origin.x, r.origin.y, r.size.width, r.size.height + 1}, style);
 }
 
 }  // namespace ui
